SavePNG opens its destination before it knows whether the picture can be encoded. If libpng then rejects the picture, for example because it is too wide, a good PNG already stored at that path is emptied and deleted. The opposite fault exists at the end of a save: when closing the file fails, SavePNG returns -1 but leaves an incomplete file behind. A picture that cannot be encoded should leave the destination as it was, and a failed write or close should leave no incomplete PNG there. Return values and the PNG settings should stay the same.

SavePNG calls fopen with "wb" right after its argument check, and only then creates the libpng structures and encodes. Opening with "wb" empties an existing file at once. From that moment a failure costs the caller the old picture, whatever its cause. The setjmp cleanup completes the loss, because it closes the file and calls std::remove on the path. That is sensible for a half-written PNG, but not for a picture that never had a chance of being encoded.

A concrete input is a valid buffer of width 1000001 and height 1, saved over an existing file. libpng's default width limit is one million pixels, so png_set_IHDR probably raises an error there. Under the present lines the old file is already empty by then, the error jumps back to setjmp, the path is removed and SavePNG returns -1. With the new lines the same error ends the encoding before any file is opened. The result is still -1, but the old file keeps its content.

The last line has a different weakness. It returns -1 when fclose fails, yet it does not remove the file, although the cleanup for earlier errors does. Take a picture of 32 by 24, which is 3072 bytes of RGBA. Its PNG typically fits into one stdio buffer, so nothing reaches the disk before the close. If the disk is full, fclose fails, and today an empty or truncated file stays at the path next to the -1. After the change, a failed fwrite and a failed fclose both lead to std::remove, followed by the same -1.

My solution is to split encoding from storing. EncodePNG keeps the libpng sequence but collects the output in a std::vector through png_set_write_fn instead of png_init_io. SavePNG checks its arguments, encodes, and opens the file only when the whole PNG exists in memory. The arguments to png_set_IHDR are untouched, so the format of the stored picture does not change.

The obvious alternative is to write to a temporary file next to the destination and rename it at the end. That would also protect the old picture from a full disk, which my version does not: once fopen has succeeded, the old content is gone. However, a rename replaces the destination instead of writing into it, so a symbolic link would be lost, and so would the existing file's permissions. What std::rename does when the target already exists is also left to the implementation by the C standard. I prefer to keep the way the destination is opened. The price is memory for the encoded picture, which is usually smaller than the RGBA buffer the caller already holds.

The write callback needs care, because libpng is C code and a std::vector can throw when it grows. An exception must not travel through libpng's frames, so AppendBytes catches it and reports the problem through png_error. That function leaves by longjmp, and jumping out of a catch block is not safe, so the callback only sets a flag there and raises the error after the block has ended. The failure then arrives at the same setjmp as any other libpng error.

Two further details shape the code. If no flush function is passed, libpng may fall back to its stdio version, which would treat the vector pointer as a FILE pointer, so I pass an empty FlushNothing. In addition, the vector belongs to SavePNG and reaches EncodePNG by reference. A non-volatile local of the function that calls setjmp has no defined value after the jump if it changed in between, and a vector in that state could not be destroyed safely. With the vector one level up, that rule does not apply to it.

For callers the contract remains 0, or -1 on failure, and the check for a null buffer or a size of zero or less still comes first. The order of work does change: with a path that cannot be opened, SavePNG now encodes the picture before it returns -1, whereas today it returns immediately. I accept that cost, since a bad path should be rare and the result is the same. The callers that use ReadPixelsTopDown are not affected, because that function is not involved.

A test should first save a small picture, then save one of width 1000001 to the same path, expect -1 and compare the file's bytes with those before the second call. That test depends on the installed libpng using its default width limit, which still has to be checked. A second test should decode a normally saved picture and compare its pixels with the input. The failing close is harder to provoke portably, so I would check that branch by review.

@@ -2,7 +2,9 @@
  * Copies a rectangle of the current GL read framebuffer to memory with its top row first, and
  * stores such RGBA buffers as PNG files. Both halves share one layout, four bytes a pixel with no
  * gap between rows, so a buffer from ReadPixelsTopDown can go straight to SavePNG. Reading needs a
- * current GL context on the calling thread and answers an empty vector on failure.
+ * current GL context on the calling thread and answers an empty vector on failure. A PNG is
+ * encoded in memory before its file is opened, so a picture that cannot be encoded leaves an
+ * existing file as it was.
  */
 #include "media/gl/XGLReadback.h"
 #include <EGL/egl.h>
@@ -53,22 +55,35 @@
     return raw;
 }
 
-int SavePNG(const std::string& path, const uint8_t* rgba, int width, int height) {
-    if (!rgba || width <= 0 || height <= 0) return -1;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+// Adds a piece of libpng's output to the vector given to png_set_write_fn.
+static void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may cross libpng's C frames, so a lack of memory becomes a libpng error. It is
+    // raised out here because png_error jumps, and a jump must not leave a catch block.
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Needed because libpng's default flush would take the vector for a FILE.
+static void FlushNothing(png_structp) {}
+
+// Encodes into out, which belongs to the caller: a local of this function that changed after
+// setjmp would have no defined value once libpng jumps back.
+static bool EncodePNG(std::vector<uint8_t>& out, const uint8_t* rgba, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports later errors by jumping back to this setjmp, so a failed write also lands in
-    // this cleanup, which deletes the partial file. The null checks come first because png_jmpbuf
-    // needs a valid png.
+    // this cleanup. The null checks come first because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path.c_str());
-        return -1;
+        return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -76,9 +91,24 @@
         png_write_row(png, const_cast<png_bytep>(rgba + (size_t)r * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+int SavePNG(const std::string& path, const uint8_t* rgba, int width, int height) {
+    if (!rgba || width <= 0 || height <= 0) return -1;
+    // The whole PNG exists before the file is opened, because opening it drops what it held.
+    std::vector<uint8_t> encoded;
+    if (!EncodePNG(encoded, rgba, width, height)) return -1;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return -1;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     // Buffered bytes may reach the disk only at the close, so its result counts as part of the
     // save.
-    return std::fclose(f) == 0 ? 0 : -1;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    // An incomplete PNG is of no use to anyone.
+    std::remove(path.c_str());
+    return -1;
 }
 
 } // namespace XGL
